Change Inventory applies its quantity the wrong number of times, or to no real item, when the item's name comes from an object. With several comma-separated paths and a search object that names the item, each path repeats the change on that same item, so adding 3 with two paths adds 6. When neither a path nor an object gives a name, the permanent modes and "Set Temp Inventory" still write under an empty name. An item named by the search object should change once per firing, and without a name the counts should stay as they are.

The action can learn which item it changes from three places: the written paths, a search object, or the object that triggered the event when no path is written. At present `execute()` looks at the written paths alone. It cuts them at the commas and calls `applyToItem()` for each piece, and only inside that call is the search object resolved and asked for a name. The number of calls is therefore fixed before anyone knows where the name comes from.

That is the cause of the repeated quantity. In `applyToItem()` a set `m_searchObject` wins over everything else, and the path of the data object it leads to replaces `item`, whatever piece was passed in. Two pieces thus end up as the same name twice, and the chosen mode runs twice on it. The set modes hide the mistake, because writing the same count again changes nothing, but the add modes accumulate.

Take `m_definitionPaths` as "a.xml,b.xml", a search object whose data object holds "c.xml", and a quantity of 3 with "Add/Subtract Quantity". Under the present lines the first piece becomes "c.xml" and adds 3, then the second piece becomes "c.xml" and adds 3 again, so the count rises by 6 and `addPermanent()` runs twice. Under the new lines the name "c.xml" is found once, `applyToItem()` is called once, and the count rises by 3.

The temporary add mode has the same fault, and there it also shows in the log text. With the same inputs `m_firingLog` currently collects "c.xml: 3 c.xml: 3 ", while afterwards it holds "c.xml: 3 ". The log line then says what a level author would expect from one firing with one item.

The second weakness is the missing name. If no path is written, no search object is set, and the triggering object leads to neither a data object nor a variable with a path in it, `item` stays empty. "Add/Subtract Temp Inventory" already tests for that and does nothing. "Add/Subtract Quantity", "Set Quantity" and "Set Temp Inventory" do not test it, so they pass the empty string on as if it were an item. With a quantity of 1, the permanent add asks for 1 more of an item called "", and the present code has no reason to stop it.

I treat both as one problem, because both come from settling the name too late and not acting on the outcome. The name has to be known before the calls are counted, and a firing that finds no name has nothing to change.

So I move the search into a helper, `findItemName()`, that takes an object and reports whether it gives a name. It keeps the existing order: an object other than a data object is traced to its class instance, the data object's path is taken, and a variable's text overrides it if it contains ".xml". When the object gives nothing, the helper leaves the passed string untouched, which is what lets the written path stay in force. A free function in the unnamed namespace is enough, since it needs no state of the action.

`execute()` then asks the search object first. If it gives a name, that name goes through once and the written paths are not walked at all. Otherwise the paths are handled as before, one call per piece, or one call for the whole text when there is no comma. A piece that is empty is looked up through the triggering object only while no search object is set, which matches the present rule.

I considered remembering the last name inside `applyToItem()` and skipping a repeat. That would be wrong for a list such as "a.xml,a.xml", where the author has written the same path twice and currently gets the quantity twice. That list has no search object behind it, and I want it to keep its result. Deciding by the source of the name, and not by comparing names, separates the two cases cleanly.

Lifetime needs some care, because `applyToItem()` now uses the passed text directly, where it used to make its own copy. The services' hooks receive that pointer, and a hook might lead to `m_definitionPaths` being changed. I therefore copy the member to a local string in both the comma and the single-path case, and each piece gets its own local `item` that lives until its call returns. The name from the search object is held in a local string as well.

The single call without a comma must remain even for an empty text, because "Clear Temp Inventory", "Move Temp to Permanent" and the transfer need no path. For that reason the test for an empty name belongs in the four modes that change a named item, and not at the top of `applyToItem()` or in `execute()`, where it would also stop the modes that work on whole inventories.

In the two permanent modes I evaluate `mayWritePermanent()` before the empty-name test. It also gives the warning about user-made levels, and a level author should still get that warning when the item happens to have no name. For "Set Temp Inventory" the test is the same one the temporary add mode already makes.

Two edge cases keep their present meaning. A search object that cannot be resolved, or that leads to no data object and is no variable with ".xml" in its text, gives no name, so the written paths apply one by one. A data object whose own path is empty still overrides the written paths, as it does now, and with the new test the result is that no count changes. A variable whose text contains ".xml" is still taken as one name, even if that text has a comma in it. The visible difference for existing levels is that an add with several paths and a naming search object now changes the count by the quantity once.

Tests should pin the "c.xml" example in both add modes, with the permanent count rising by 3 and the temporary log text holding a single entry. Alongside it, "a.xml,b.xml" without a search object should still change both items, and the same list with a search object that gives no name should too. For the missing name, a firing with an empty path and a triggering object without any data should call neither `addInventoryCount` nor `setInventoryCount`, and should leave the temporary inventory without an entry. Finally, clearing with an empty path has to keep working, since it relies on the call that an empty text still gets.

@@ -1,7 +1,9 @@
 /*
  * Changes item counts in the permanent inventory, or in the temporary one of a class object, when
- * a trigger fires. execute() splits the path list and hands the pieces to applyToItem(), which
- * settles the item's name and then runs the chosen mode. Permanent changes depend on
+ * a trigger fires. execute() settles which items are meant, from the search object, the path list
+ * or the triggering object, and hands each name to applyToItem(), which runs the chosen mode. An
+ * item named by the search object is handled once, however many paths are written. Without a name
+ * the modes that change a single item do nothing. Permanent changes depend on
  * mayWritePermanent() and go through the hooks of TriggerServices, while temporary ones are made
  * directly on the ClassObject. The pieces of one firing share m_firingLog, which is emptied first
  * and logged last.
@@ -54,6 +56,35 @@
 
 // A copy: adding to a temporary inventory may reorder or grow the one being read.
 std::vector<std::pair<std::string, s32>> tempEntries(ClassObject* object) { return object->getTempInventory(); }
+
+// Writes the name of the item an object stands for into item, in rising priority: the path of the
+// data object found, then the text of a variable. When the object gives no name the result is
+// false and item stays as it was, so a written path remains in force.
+bool findItemName(SceneObject* object, core::stringc& item)
+{
+    bool found = false;
+    SceneObject* data = object;
+    // Anything but a data object is traced to its class instance, whose data object then names the
+    // item.
+    if (data && data->getType() != static_cast<scene::ESCENE_NODE_TYPE>(SOT_DATA)) {
+        ClassObject* owner = owningClass(data, true);
+        data = owner ? owner->getDataObject() : nullptr;
+    }
+    if (auto* dataObject = dynamic_cast<DataObject*>(data)) {
+        item = dataObject->getDefinitionPathText();
+        found = true;
+    }
+    // Only variable text containing ".xml" is taken as a path. A variable holding "12" leaves the
+    // item as it was, one holding "b.xml" replaces it.
+    if (auto* variable = dynamic_cast<VariableObject*>(object)) {
+        const core::stringc text(variable->getValueText());
+        if (text.find(".xml") >= 0) {
+            item = text;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -96,67 +127,55 @@
 void ChangeInventoryAction::execute(TriggerEventInfo& event)
 {
     m_firingLog = "";
-    // Without a comma the text goes through in one call even when it is empty. Modes that need no
-    // path, such as "Clear Temp Inventory", rely on that call, and so does the fallback to the
-    // triggering object.
-    if (m_definitionPaths.findFirst(',') < 0) {
-        applyToItem(m_definitionPaths.c_str(), event);
+    // A name from the search object replaces every written path. It is applied once: going through
+    // the paths as well would repeat the quantity on the same item.
+    const bool searching = m_searchObject.isSet();
+    core::stringc found;
+    if (searching && findItemName(resolveObjectReference(getContextObject(event), m_searchObject, 0), found)) {
+        applyToItem(found.c_str(), event);
     } else {
-        // The pieces are cut from a local copy, so a change to m_definitionPaths during the calls
-        // can't disturb the walk.
+        // The names are taken from local copies, so a change to m_definitionPaths during the calls
+        // can't disturb the walk or the name in use.
         const core::stringc paths = m_definitionPaths;
-        forEachCommaPiece(paths, [&](const c8* path) { applyToItem(path, event); });
+        const auto applyPath = [&](const c8* path) {
+            core::stringc item = path;
+            // The triggering object is asked only when neither a path nor a search object was
+            // given.
+            if (!searching && item.empty())
+                findItemName(event.triggeringObject, item);
+            applyToItem(item.c_str(), event);
+        };
+        // Without a comma the text goes through in one call even when it is empty. Modes that need
+        // no path, such as "Clear Temp Inventory", rely on that call, and so does the fallback to
+        // the triggering object.
+        if (paths.findFirst(',') < 0)
+            applyPath(paths.c_str());
+        else
+            forEachCommaPiece(paths, applyPath);
     }
     logExecution(m_firingLog.c_str(), nullptr);
 }
 
-// Runs once per path. Modes that ignore the path do their work on the first call; after a transfer
-// or a move has cleared its source, a later call finds no entries left there.
-void ChangeInventoryAction::applyToItem(const c8* path, TriggerEventInfo& event)
+// Runs once per settled name, which is empty when none was found. Modes that ignore the name do
+// their work on the first call; after a transfer or a move has cleared its source, a later call
+// finds no entries left there. The caller keeps the text of item alive during the call.
+void ChangeInventoryAction::applyToItem(const c8* item, TriggerEventInfo& event)
 {
     SceneObject* context = getContextObject(event);
-    SceneObject* search = nullptr;
-    // A set search object wins over the triggering object, which is used only when no path was
-    // given.
-    if (m_searchObject.isSet())
-        search = resolveObjectReference(context, m_searchObject, 0);
-    else if (!*path)
-        search = event.triggeringObject;
-    auto* sourceVariable = dynamic_cast<VariableObject*>(search);
-    SceneObject* data = search;
-    // Anything but a data object is traced to its class instance, whose data object then names the
-    // item.
-    if (data && data->getType() != static_cast<scene::ESCENE_NODE_TYPE>(SOT_DATA)) {
-        ClassObject* owner = owningClass(data, true);
-        data = owner ? owner->getDataObject() : nullptr;
-    }
-    // The item's name is settled in rising priority: the written path, the path of the data object
-    // found, then the text of a variable.
-    core::stringc item = path;
-    if (data) {
-        if (auto* dataObject = dynamic_cast<DataObject*>(data))
-            item = dataObject->getDefinitionPathText();
-    }
-    // Only variable text containing ".xml" is taken as a path. A variable holding "12" leaves the
-    // item as it was, one holding "b.xml" replaces it.
-    if (sourceVariable) {
-        const core::stringc text(sourceVariable->getValueText());
-        if (text.find(".xml") >= 0)
-            item = text;
-    }
 
     TriggerServices& services = triggerServices();
     switch (m_inventoryAction) {
     case IA_ADD_QUANTITY: {
-        if (!mayWritePermanent())
+        // The level is asked first, so its warning comes even when the item has no name.
+        if (!mayWritePermanent() || !*item)
             return;
         s32 before = 0, after = 0;
-        addPermanent(item.c_str(), m_quantity, before, after);
+        addPermanent(item, m_quantity, before, after);
         return;
     }
     case IA_SET_QUANTITY:
-        if (mayWritePermanent() && services.setInventoryCount)
-            services.setInventoryCount(item.c_str(), m_quantity);
+        if (mayWritePermanent() && *item && services.setInventoryCount)
+            services.setInventoryCount(item, m_quantity);
         return;
     case IA_TRANSFER_TEMP: {
         auto* source = dynamic_cast<ClassObject*>(resolveObjectReference(context, m_sourceClass, SOT_CLASS));
@@ -187,15 +206,18 @@
         return;
     switch (m_inventoryAction) {
     case IA_ADD_TEMP:
-        if (!item.empty()) {
-            owner->addToTempInventory(item.c_str(), m_quantity);
+        if (*item) {
+            owner->addToTempInventory(item, m_quantity);
             m_firingLog += item;
             m_firingLog += ": ";
             m_firingLog += m_quantity;
             m_firingLog += " ";
         }
         break;
-    case IA_SET_TEMP: owner->setTempInventoryCount(item.c_str(), m_quantity); break;
+    case IA_SET_TEMP:
+        if (*item)
+            owner->setTempInventoryCount(item, m_quantity);
+        break;
     case IA_MOVE_TEMP_TO_PERMANENT: {
         if (!mayWritePermanent())
             return;
